When the watcher does not end after SIGTERM, the watch tests hang: reading its output is bounded at 60 seconds, but the wait for its exit is not. A stop that gets stuck should show up as a test failure with the watcher's output, and the process should be killed so that the run can go on. A stop whose exit status cannot be obtained should not count as exit status 0.

`Stop` sends SIGTERM, reads standard output for at most 60 seconds, and then calls `waitpid` with no options. That last call has no limit. If the watcher ignores the signal or gets stuck in a chart, the read gives up after 60 seconds and `waitpid` then blocks for as long as the process lives. The same happens if the watcher closes its output but never exits. A test about stopping therefore cannot report the very fault it looks for, because control never returns to its checks on the status and the elapsed time.

I want one limit for the whole stop, counted from the moment the signal is sent. The time spent reading then counts towards the same 60 seconds as the wait for the exit. `waitpid` has no timeout of its own, so a small private helper, `EndedBy`, asks with `WNOHANG` and sleeps 10 ms between tries until the deadline. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into the test program. Relying on the end of the output alone is not enough either, since a process can close its output and keep running.

When the end is not seen in time, `Stop` records a failure with the output so far, sends SIGKILL and reaps the process. This second `waitpid` can block safely, because SIGKILL cannot be ignored. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The returned status is -1, which already stands for an end other than a normal exit, so a caller that expects 0 fails as well.

There is a smaller gap in the same lines: `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` holds and `Stop` reports a clean exit with status 0. `EndedBy` returns true only when `waitpid` returns the watcher's own pid, and it returns false at once on an error, so this case also gives -1 and a failure. The message says that the end was not seen, which is true both of a stuck process and of a failed wait.

Take a watcher that ignores SIGTERM. Under the present lines the read ends after about 60 seconds and `Stop` never returns. Under the new lines `waitpid` gives 0 until the deadline, and `Stop` returns -1 with a duration of at least 60 seconds. A watcher that exits with 0 shortly after the signal still gives 0 and a short duration, to which the polling adds roughly 10 ms if the first try comes just before the exit. The helper always tries once before it looks at the clock, so an exit that has already happened is not missed at the deadline. The existing checks on the status and the duration should pin down the normal path; a stuck watcher would need a program that ignores the signal, so I leave that without a case of its own.

@@ -87,18 +87,38 @@
     }
 
     // Sends SIGTERM and waits for the end: the exit status (-1 when killed otherwise) and how
-    // long it took.
+    // long it took. A watcher not seen to end within the limit fails the test and is killed.
     std::pair<int, Clock::duration> Stop() {
+        constexpr auto limit = 60s;
         const Clock::time_point sent = Clock::now();
         ::kill(pid_, SIGTERM);
-        ReadUntil([](const std::string&) { return false; }, 60s); // to the end of its output
+        ReadUntil([](const std::string&) { return false; }, limit); // to the end of its output
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = EndedBy(sent + limit, &status);
+        if (!ended) {
+            ADD_FAILURE() << "the watcher was not seen to end after SIGTERM; its output:\n"
+                          << out_;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - sent};
+        return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - sent};
     }
 
 private:
+    // Waits for the program to end, trying at least once; false when it still runs at `end`
+    // or cannot be waited for.
+    bool EndedBy(Clock::time_point end, int* status) const {
+        while (true) {
+            const pid_t got = ::waitpid(pid_, status, WNOHANG);
+            if (got == pid_)
+                return true;
+            if (got < 0 || Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
